When a finished file's report has to wait for an earlier file, TellEnds holds it back silently, so a slow or stuck conversion looks like lost reports. Someone debugging a batch should see how many ends are waiting, for which place, and how far that place has come.

TellEnds moves reports out of m_ended only while the entry for m_nextToTell is present, and stops at the first gap. That is intended, because the listener gets ends in place order. However, when the gap is there, the function returns without any trace of it. ParallelConvert takes a place from Begin and hands it back to End, so a single file that takes very long probably delays the reports of every later place, and nothing says which place is responsible.

The right moment to describe the gap is just after the loop, still under m_lock, because m_ended, m_nextToTell and m_running then agree with each other. If m_ended is not empty, I look up m_nextToTell in m_running and build one line with the number of waiting ends, the missing place and its percent, or a remark that it has not started. I send the line with OutputDebugStringA once m_lock is released, since an attached debugger can make that call slow and other threads need the lock for their progress updates. It goes out before the reports in ready are told, so a listener that is slow with those reports does not delay it. IJobEvents is the other possible route, but it carries what a person must see or answer, and a normal wait is neither.

Suppose place 0 has been told, place 1 is at 40 percent and place 2 ends. Today the loop finds no entry for 1, ready stays empty and nothing is emitted. With the change the debugger gets "BatchProgress: 1 ended, waiting for place 1 at 40%". When place 1 ends, the loop takes both entries, m_ended is empty and no line is written.

An empty report also occupies a place in m_ended, so the count is of ended places, and the text says "ended" rather than "converted". A lone file, or files that end in order, produce no line. A test should pin down that ending place 2 before place 1 still yields FileEnded for 1 and then 2; the debugger text itself is best checked by hand.

@@ -6,7 +6,19 @@
  */
 #include "BatchProgress.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The debugger line for ends that wait: the place that holds them back and how far it has come.
+std::string HeldLine(size_t held, uint32_t place, bool started, uint32_t percent) {
+    const std::string waiting =
+        "BatchProgress: " + std::to_string(held) + " ended, waiting for place " + std::to_string(place);
+    return waiting + (started ? " at " + std::to_string(percent) + "%\n" : " (not started)\n");
+}
+
+}  // namespace
 
 uint32_t CBatchProgress::Begin() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -90,6 +102,7 @@
     // in place order.
     std::lock_guard<std::mutex> telling(m_tellLock);
     std::vector<FileReport> ready;
+    std::string held;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Stops at the first gap: if place 2 ends before place 1, its report waits in m_ended
@@ -99,7 +112,14 @@
             m_ended.erase(next);
             ++m_nextToTell;
         }
+        if (!m_ended.empty()) {
+            const auto gap = m_running.find(m_nextToTell);
+            const bool started = gap != m_running.end() && gap->second.startedAs;
+            held = HeldLine(m_ended.size(), m_nextToTell, started, started ? gap->second.percent : 0);
+        }
     }
+    // Sent without m_lock, as an attached debugger can make this call slow.
+    if (!held.empty()) OutputDebugStringA(held.c_str());
     for (const FileReport& report : ready) {
         if (report.converted) ++m_batch.convertedCount;
         ++m_batch.processedCount;
